In the colour kernels, `stretch`, `threshold`, `bySum`, `saturate` and `byGreySum` each repeat the same steps by hand: load a block, view it as one pixel per 32-bit lane, and put the source's fourth byte back. The multiplication that divides a channel sum by three is written out in both `saturate` and `sumOfThirds`, and `stretch` holds two ways of balancing inside one long lambda. Please rewrite this part so that each of these rules stands in one place and each kernel shows only its own arithmetic. Signatures and resulting pixels, fourth bytes included, must stay exactly as they are.

Five kernels share a shape that none of them names. `threshold`, `bySum`, `saturate`, `byGreySum` and `stretch` each open a `forPixels` lambda, derive `d32` from the byte tag, load the bytes at `s.from + x`, cast them to 32-bit lanes, compute a colour, cast back and call `withFourthOf`. The arithmetic that tells one kernel from another is often a single expression, and it sits among several lines of conversion.

The repetition matters because one of the repeated steps is a rule about results. These kernels promise that the fourth byte of a pixel comes from the source. Today each return statement has to remember that, and `stretch` has three of them: the early return relies on `result` having been merged beforehand, the wide path relies on `p` being a copy of the source pixel, and the last return calls `withFourthOf` itself. All three are correct, but a reader has to check each one separately.

I want one loop that owns this rule. `forColours` calls `forPixels`, loads the pixels, passes the kernel the 32-bit tag, the pixels and the address of the first of them, and merges the source's fourth bytes into whatever comes back. A kernel then returns only colours, and it may leave anything in the fourth byte. `withFourthOf` takes its tag as a template parameter and builds its mask through a cast, so it works on 32-bit lanes as well as on bytes.

The obvious alternative is a small function that only loads and casts, with each kernel still calling `withFourthOf`. That would save a line or two per kernel but leave the fourth byte to each return statement, which is the part worth centralising. I also considered having `forPixels` do this for everybody. It is shared with other kernel files, though, and it probably serves bodies that don't keep the fourth byte, so the new loop belongs here.

`greyBy` stays on `forPixels`. Its `keep` argument may decide about the fourth byte too, and a loop that always restores that byte would override it for a `keep` that leaves the byte out. The callers of `grey` pass `kFourthByte`, alone or with the blue byte added, so they would not notice, but I don't want to narrow the meaning of an argument in a change that promises equal results. The comment at the top of the file should say why this kernel is an exception.

Two of the kernels also recompute uncertain lanes. `redone` works on a byte vector and hands its callback a lane number, so `stretch` and `byGreySum` both index `s.from[x + i]` themselves. With colours in 32-bit lanes I need a cast on either side of that call, so I wrap it as `settled`, whose callback receives the pixel itself. The mask type fits, because `redone` derives the same 32-bit tag from the byte tag that the loop started from.

In `stretch` the two ways of balancing become two overloads of `balanced`. One takes a single `Pixel` and uses one 64-bit lane, for tables with `isWide` set. The other takes a vector of pixels, loads the entries with `loadComputed` and balances them in 32-bit lanes. The choice between them stays where it is, after the test that no pixel leaves the range, so the common case still costs one look-up and one comparison. The loop over `c` with its nested conditional becomes three plain assignments.

The division by three goes into `thirds`, which takes pixels and returns one quotient per lane. `saturate` and `sumOfThirds` both multiply by 21846 and keep the high 16 bits. Three times 21846 is 65538, only 2 more than 65536, so for the largest sum, 765, the result exceeds the true quotient by less than 0.01. A quotient that is not whole lies at least a third below the next whole number, so the floor is exact for every possible sum. That argument deserves to stand once, beside the constant.

Take `threshold` with `bound` 60 and a pixel whose bytes are 10, 20, 30 and 77. The sum is 60, which is not greater than 60, so the lane is zero. The present lines cast that to bytes and `withFourthOf` gives 0, 0, 0, 77. In the new form the lambda returns the zero lane and `forColours` produces the same four bytes. With `bound` 59 the lane is all ones, and both forms give 255, 255, 255, 77: the 255 in the fourth byte never reaches the picture.

For `saturate` I take the bytes 10, 20, 31 and 200 with `k` equal to 2. The sum is 61, and 61 times 21846 is 1332606, whose high half is 20. The differences are -10, 0 and 11, so the channels move by -20, 0 and 22 and end at -10, 20 and 53. After clamping, the pixel is 0, 20, 53, 200 under the present lines. The new lines obtain the same 20 from `thirds` and leave the strengthening untouched, so the pixel is the same.

The doubtful case in `byGreySum` changes its route slightly. For bytes 100, 100, 100 and 9 whose entry is `kGreyInDoubt`, the present callback returns the grey from `redo` with the source's 9 copied in. The new callback puts 0 there, and `forColours` restores the 9 afterwards. `redo` still receives the source pixel, once for each doubtful lane and in lane order. The gather and the mask on its result stay as they are, so the table still needs its extra entry.

Inlining needs some care, because the new loop puts one more call between `forPixels` and the arithmetic. If a kernel's lambda were really called, it would set up its constants again for every vector, which is what `VELARA_INLINED` exists to prevent. So I mark both the lambda inside `forColours` and the lambdas passed to it. Today only `stretch` among these five has that marker and the others have `HWY_ATTR` alone, so all of them end up treated alike. The helpers are `HWY_INLINE`, like the ones around them.

Nothing changes for callers. The kernel signatures stay, and so do the entries of the kernel table, so code that calls `stretch`, `threshold` or `saturate` on a span compiles and gets what it gets now. `sumOfThirds` keeps its vector loop and its scalar remainder, and only the expression added to `total` is shared.

A test should compare each of the five kernels with a plain loop over single pixels, on every target that the machine supports. The source should carry varied fourth bytes, and the spans should include a single pixel, a length that is no multiple of a vector, and one of at least `kStreamFrom` pixels. For `stretch` it needs a narrow table, a wide one, and blocks that mix pixels inside and outside `low` to `high`. For `byGreySum` it needs isolated doubtful pixels, and for the thirds all sums from 0 to 765.

@@ -1,10 +1,12 @@
 /*
  * Per-pixel colour kernels, compiled once for each SIMD target that Highway enables and chosen
- * among at run time. Almost every kernel hands forPixels a lambda that loads a block of pixel
- * bytes at column x and returns the new bytes, and most of them carry the fourth byte over with
- * withFourthOf. Table look-ups have a separate build for AVX3_DL, one for SSE4 and one for every
- * other target. Lanes whose vector result cannot be settled exactly are recomputed one pixel at a
- * time through redone. colourKernelTable gathers the kernels into a ColourKernels, and
+ * among at run time. Kernels that compute a colour per 32-bit lane hand forColours a lambda from
+ * pixels to colours, and the loop carries the fourth byte over. The others hand forPixels a lambda
+ * that loads a block of pixel bytes at column x and returns the new bytes: those that work on
+ * bytes, and greyBy, whose keep may decide about the fourth byte too. Table look-ups have a
+ * separate build for AVX3_DL, one for SSE4 and one for every other target. Lanes whose vector
+ * result cannot be settled exactly are recomputed one pixel at a time through redone, or through
+ * settled in forColours. colourKernelTable gathers the kernels into a ColourKernels, and
  * colourKernels dispatches to the table of the best target.
  */
 #include "engine/colour/kernels_colour.h"
@@ -168,6 +170,36 @@
         const auto source = loadBytes(d, s.from + x);
         return withFourthOf(d, source, lookedUp(d, source, rows));
     });
+}
+
+/// The loop of the kernels that compute a colour per 32-bit lane. colours(d32, pixels, from) returns the new colours of
+/// the pixels, the first of which is at from. Their fourth bytes may be anything: the source's replace them.
+template <class Function> HWY_INLINE void forColours(const SpanOf& s, Function colours)
+{
+    forPixels<std::uint8_t>(s, [&](auto d, int x) VELARA_INLINED {
+        const hn::Repartition<std::int32_t, decltype(d)> d32;
+        const auto pixels = hn::BitCast(d32, loadBytes(d, s.from + x));
+        return hn::BitCast(d, withFourthOf(d32, pixels, colours(d32, pixels, s.from + x)));
+    });
+}
+
+/// redone for the colours of forColours: those under the mask are replaced by again(pixel), where the pixel of the
+/// first lane is at from.
+template <class D32, class Mask, class Function>
+HWY_INLINE hn::Vec<D32> settled(D32 d32, hn::Vec<D32> colours, Mask doubtful, const Pixel* from, Function again)
+{
+    const hn::Repartition<std::uint8_t, D32> d;
+    const auto pixel = [&](int i) HWY_ATTR { return again(from[i]); };
+    return hn::BitCast(d32, redone(d, hn::BitCast(d, colours), doubtful, pixel));
+}
+
+/// (c0+c1+c2) \ 3 of each pixel.
+template <class D32, class V> HWY_INLINE V thirds(D32 d32, V pixels)
+{
+    const hn::Repartition<std::uint16_t, D32> d16;
+    // sum * 21846 >> 16 is floor(sum / 3) for every sum up to 765: 3 * 21846 is only 2 more than
+    // 65536. That matches thirdOf's integer division.
+    return hn::BitCast(d32, hn::MulHigh(hn::BitCast(d16, sumOf(d32, pixels)), hn::Set(d16, 21846)));
 }
 
 /// Passes each channel's excess on until all are bytes; bytes stay as they are. Lanes of 32 or 64 bits.
@@ -200,13 +232,37 @@
     }
 }
 
+/// The balanced entries of one pixel, in 64 bits: for wide tables.
+HWY_INLINE Pixel balanced(Pixel p, const StretchTable& to)
+{
+    const hn::CappedTag<std::int64_t, 1> one;
+    auto b = hn::Set(one, to.entries[p.c[0]]), g = hn::Set(one, to.entries[p.c[1]]),
+         r = hn::Set(one, to.entries[p.c[2]]);
+    balance(one, b, g, r);
+    p.c[0] = static_cast<std::uint8_t>(hn::GetLane(b));
+    p.c[1] = static_cast<std::uint8_t>(hn::GetLane(g));
+    p.c[2] = static_cast<std::uint8_t>(hn::GetLane(r));
+    return p;
+}
+
+/// The balanced entries of a pixel per 32-bit lane: for all other tables. The fourth bytes are 0.
+template <class D32, class V> HWY_INLINE V balanced(D32 d32, V pixels, const StretchTable& to)
+{
+    const std::int32_t* entries = to.entries.data();
+    auto b = loadComputed(d32, entries, channel<0>(d32, pixels)),
+         g = loadComputed(d32, entries, channel<1>(d32, pixels)),
+         r = loadComputed(d32, entries, channel<2>(d32, pixels));
+    balance(d32, b, g, r);
+    return joined(d32, d32, b, g, r);
+}
+
 void stretch(const SpanOf& s, const StretchTable& to)
 {
     const TableRows limited(to.limited.data());
-    forPixels<std::uint8_t>(s, [&](auto d, int x) VELARA_INLINED {
-        const hn::Repartition<std::int32_t, decltype(d)> d32;
-        const auto source = loadBytes(d, s.from + x);
-        const auto result = withFourthOf(d, source, lookedUp(d, source, limited));
+    forColours(s, [&](auto d32, auto pixels, const Pixel* from) VELARA_INLINED {
+        const hn::Repartition<std::uint8_t, decltype(d32)> d;
+        const auto source = hn::BitCast(d, pixels);
+        const auto result = hn::BitCast(d32, lookedUp(d, source, limited));
         // Subtracting in wrapping bytes makes one unsigned compare test low <= byte <= high. With
         // low 40 and high 200, byte 30 becomes 246, which is above 160, so it is outside.
         const auto above = hn::Sub(source, hn::Set(d, to.low)); // low, in bytes that wrap around
@@ -221,34 +277,17 @@
         // Wide tables are balanced per doubtful pixel in 64-bit lanes; otherwise the whole vector
         // is balanced in 32-bit lanes from the unclamped entries.
         if (to.isWide)
-            return redone(d, result, leaves, [&](int i) {
-                const hn::CappedTag<std::int64_t, 1> one;
-                Pixel p = s.from[x + i];
-                auto b = hn::Set(one, to.entries[p.c[0]]), g = hn::Set(one, to.entries[p.c[1]]),
-                     r = hn::Set(one, to.entries[p.c[2]]);
-                balance(one, b, g, r);
-                for (int c = 0; c < 3; ++c)
-                    p.c[c] = static_cast<std::uint8_t>(hn::GetLane(c == 0 ? b : c == 1 ? g : r));
-                return p;
-            });
-        const auto v = hn::BitCast(d32, source);
-        auto b = loadComputed(d32, to.entries.data(), channel<0>(d32, v)),
-             g = loadComputed(d32, to.entries.data(), channel<1>(d32, v)),
-             r = loadComputed(d32, to.entries.data(), channel<2>(d32, v));
-        balance(d32, b, g, r);
-        return withFourthOf(d, source, joined(d, d32, b, g, r));
+            return settled(d32, result, leaves, from, [&](const Pixel& p) HWY_ATTR { return balanced(p, to); });
+        return balanced(d32, pixels, to);
     });
 }
 
 void threshold(const SpanOf& s, int bound)
 {
-    forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
-        const hn::Repartition<std::int32_t, decltype(d)> d32;
-        const auto source = loadBytes(d, s.from + x);
+    forColours(s, [&](auto d32, auto pixels, const Pixel*) VELARA_INLINED {
         // A lane is all ones (white) when the channel sum exceeds bound. A bound of -1 makes every
         // pixel white, since sums are at least 0.
-        const auto white = hn::VecFromMask(d32, hn::Gt(sumOf(d32, hn::BitCast(d32, source)), hn::Set(d32, bound)));
-        return withFourthOf(d, source, hn::BitCast(d, white));
+        return hn::VecFromMask(d32, hn::Gt(sumOf(d32, pixels), hn::Set(d32, bound)));
     });
 }
 
@@ -307,29 +346,19 @@
 
 void bySum(const SpanOf& s, const std::uint32_t* table)
 {
-    forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
-        const hn::Repartition<std::int32_t, decltype(d)> d32;
-        const auto source = loadBytes(d, s.from + x);
-        const auto sum = sumOf(d32, hn::BitCast(d32, source));
+    forColours(s, [&](auto d32, auto pixels, const Pixel*) VELARA_INLINED {
         // table is indexed by c0+c1+c2, so it needs 766 whole colours, each replacing the pixel's
         // three channels.
-        const auto colour = loadComputed(d32, reinterpret_cast<const std::int32_t*>(table), sum);
-        return withFourthOf(d, source, hn::BitCast(d, colour));
+        return loadComputed(d32, reinterpret_cast<const std::int32_t*>(table), sumOf(d32, pixels));
     });
 }
 
 void saturate(const SpanOf& s, float k, bool roundsSum)
 {
     const auto run = [&](auto roundsAll) HWY_ATTR {
-        forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
-            const hn::Repartition<std::int32_t, decltype(d)> d32;
-            const hn::Repartition<float, decltype(d)> df;
-            const hn::Repartition<std::uint16_t, decltype(d)> d16;
-            const auto source = loadBytes(d, s.from + x);
-            const auto v = hn::BitCast(d32, source);
-            // sum * 21846 >> 16 is floor(sum / 3) for every sum up to 765. That matches thirdOf's
-            // integer division.
-            const auto third = hn::BitCast(d32, hn::MulHigh(hn::BitCast(d16, sumOf(d32, v)), hn::Set(d16, 21846)));
+        forColours(s, [&](auto d32, auto pixels, const Pixel*) VELARA_INLINED {
+            const hn::Repartition<float, decltype(d32)> df;
+            const auto third = thirds(d32, pixels);
             const auto strengthen = [&](auto c) HWY_ATTR {
                 const auto away = hn::Mul(hn::ConvertTo(df, hn::Sub(c, third)), hn::Set(df, k));
                 // Rounding away + c in one step and rounding away before adding c differ only at
@@ -338,9 +367,9 @@
                                             : hn::Add(rounded(d32, away).whole, c);
                 return hn::Min(hn::Max(to, hn::Zero(d32)), hn::Set(d32, 255));
             };
-            const auto c0 = strengthen(channel<0>(d32, v)), c1 = strengthen(channel<1>(d32, v)),
-                       c2 = strengthen(channel<2>(d32, v));
-            return withFourthOf(d, source, joined(d, d32, c0, c1, c2));
+            const auto c0 = strengthen(channel<0>(d32, pixels)), c1 = strengthen(channel<1>(d32, pixels)),
+                       c2 = strengthen(channel<2>(d32, pixels));
+            return joined(d32, d32, c0, c1, c2);
         });
     };
     // The flag becomes a type, so each instantiation has roundsAll() as a constant and the choice
@@ -353,20 +382,19 @@
 
 void byGreySum(const SpanOf& s, const std::uint16_t* greys, const std::function<std::uint8_t(const Pixel&)>& redo)
 {
-    forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
-        const hn::Repartition<std::int32_t, decltype(d)> d32;
-        const auto bytes = loadBytes(d, s.from + x);
+    forColours(s, [&](auto d32, auto pixels, const Pixel* from) VELARA_INLINED {
         // Doubling the weighted sum turns it into the byte offset of a 16-bit entry in greys.
-        const auto offset = hn::ShiftLeft<1>(weighed(d32, hn::BitCast(d32, bytes), kGreyWeights));
+        const auto offset = hn::ShiftLeft<1>(weighed(d32, pixels, kGreyWeights));
         const auto two = hn::GatherOffset(d32, reinterpret_cast<const std::int32_t*>(greys), offset);
         // The 32-bit gather reads the entry and the one after it, so greys must extend one entry
         // past the largest sum. The mask keeps the entry itself.
         const auto v = hn::And(two, hn::Set(d32, 0xFFFF));
-        // Entries equal to kGreyInDoubt are recomputed by redo, keeping the pixel's fourth byte.
+        // Entries equal to kGreyInDoubt are recomputed by redo; forColours puts the pixel's fourth
+        // byte back.
         const auto again = hn::Eq(v, hn::Set(d32, int{kGreyInDoubt}));
-        return redone(d, withFourthOf(d, bytes, joined(d, d32, v, v, v)), again, [&](int i) {
-            const std::uint8_t grey = redo(s.from[x + i]);
-            return Pixel{{grey, grey, grey, s.from[x + i].c[3]}};
+        return settled(d32, joined(d32, d32, v, v, v), again, from, [&](const Pixel& p) HWY_ATTR {
+            const std::uint8_t grey = redo(p);
+            return Pixel{{grey, grey, grey, 0}};
         });
     });
 }
@@ -374,15 +402,14 @@
 std::uint32_t sumOfThirds(const Pixel* from, int n)
 {
     const hn::ScalableTag<std::int32_t> d32;
-    const hn::Repartition<std::uint16_t, decltype(d32)> d16;
     const int lanes = static_cast<int>(hn::Lanes(d32));
     auto total = hn::Zero(d32);
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
-        const auto sum = sumOf(d32, hn::LoadU(d32, reinterpret_cast<const std::int32_t*>(from + i)));
+        const auto pixels = hn::LoadU(d32, reinterpret_cast<const std::int32_t*>(from + i));
         // Per-lane totals stay in 32 bits. Each pixel adds at most 255, and the fourth byte is
-        // ignored by sumOf.
-        total = hn::Add(total, hn::BitCast(d32, hn::MulHigh(hn::BitCast(d16, sum), hn::Set(d16, 21846))));
+        // ignored by thirds.
+        total = hn::Add(total, thirds(d32, pixels));
     }
     auto all = static_cast<std::uint32_t>(hn::GetLane(hn::SumOfLanes(d32, total)));
     // The remainder of n past the last full vector is summed one pixel at a time with the same
